The rich-text tests leave parts of ParseRichText's contract unchecked. No case has colour and bold tags that overlap, or tags that should not cut the text: an empty pair, a stray closing tag in mid-text, or the same colour closed and reopened. The label's colour is white wherever a whole colour is compared, so a parser that tinted a tag's colour with the label's would pass. Please cover these cases, including a label that is both coloured and faded. A wrong run count in one table entry should also no longer hide the results of later entries.

ParseRichText promises more than these tests hold it to. Its header says that adjacent runs differ in colour or weight, that none is empty, that a closing tag ends the innermost of its kind, and that a tag's colour replaces the label's except for alpha, which is scaled. The table checks exact runs, which is the right form for such promises, but it has no input that exercises the merging or the overlap of the two tag kinds.

The colour gap is easy to miss. The table loop always passes White as the base, and the test after it checks only Color.a. Suppose the parser multiplied all four components of a tag's colour by the label's. For red on White the product is still (1, 0, 0, 1), so the table passes, and the alpha checks pass too because alpha really is multiplied. With a base of (0.2, 0.4, 0.6, 0.5) the same mistake yields (0.2, 0, 0, 0.5) where the contract asks for (1, 0, 0, 0.5), and that difference is far outside the 1e-3 tolerance.

The merging gap is similar. For "a<b></b>b", a parser that starts a new run at each tag returns "a" and "b", both white and not bold, whereas the header requires the single run "ab". No present row catches that. The same holds for a stray closing tag between letters and for a red tag that is closed and immediately reopened with the same value. I write that last row with identical hex digits both times, because merging probably depends on exact equality of the colours, and I do not want the row to depend on how a short form or a colour name is converted.

Overlap needs both orders. In "<b>a<color=#FF0000>b</b>c</color>d" the bold tag closes while the colour is still open, so "c" stays red and loses its weight. In the mirrored input the colour closes first, so "c" is white and still bold. A parser with one common stack that pops whatever is on top would fail here, while properly nested input would never reveal it. Nested bold belongs with these rows: after the inner closing tag the outer one still applies, so "abc" is one bold run, and a plain flag would drop the weight too early.

These inputs fit the existing table, since they share its base colour and shape. The coloured label does not, because the loop passes White for every row. I could add a base colour to each Case, but that would burden all rows for the sake of one input, so a separate test is clearer. It needs the same run-by-run comparison, though, so I move that comparison into ExpectRuns next to the colour constants instead of copying it.

Moving the comparison has one effect on failures. Today ASSERT_EQ on the count returns from the test body, so every later row is skipped. Inside ExpectRuns it returns only from the helper, and the loop goes on to the next row. The test still fails, and the guard still protects the indexing of both lists. SCOPED_TRACE in the loop continues to name the input, and a second trace inside the helper names the run.

The new test also pins alpha for nested colours. The outer tag ends in 80, so its text has alpha 128 / 255 * 0.5, about 0.251. The inner green has no alpha of its own and must come out at 0.5, since the header scales a tag's alpha by the label's and not by the enclosing tag's. An accumulating parser would give about 0.251 there. The same input contains bold text outside any colour tag, which must keep the label's colour unchanged.

The tolerance and the compared fields stay as they are, so the existing rows are checked as strictly as before. The comment at the top of the file describes the tests one by one, so it has to mention the overlapping input and the third test. All expected values follow from the header's wording, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds small markup strings to ParseRichText together with a base colour and compares the
  * returned runs of text, colour and boldness with hand-written ones. The first test walks a table
- * of nested, unbalanced, empty and malformed input, the second checks how a tag's alpha combines
- * with the base colour's. No window or renderer is needed.
+ * of nested, overlapping, unbalanced, empty and malformed input, the second checks how a tag's
+ * alpha combines with the base colour's, the third that the base colour does not tint a tag's.
+ * No window or renderer is needed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 constexpr glm::vec4 White{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 Red{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 Green{0.0f, 1.0f, 0.0f, 1.0f};
+
+void ExpectRuns(const std::vector<RichTextRun>& actual, const std::vector<RichTextRun>& expected) {
+    // A differing count ends the comparison here, since the loop below indexes both lists by the
+    // same position.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(actual[i].Text, expected[i].Text);
+        EXPECT_EQ(actual[i].Bold, expected[i].Bold);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[i].Color[k], expected[i].Color[k], 1e-3f) << "component " << k;
+    }
+}
 
 }  // namespace
 
@@ -45,18 +58,21 @@
         {"a < b > c", {{"a < b > c", White, false}}},
         {"<color=#GG0000>x", {{"<color=#GG0000>x", White, false}}},
         {"<color=#FF0000", {{"<color=#FF0000", White, false}}},
+        // Tags that leave the look as it was do not cut the text.
+        {"<b></b>", {}},
+        {"a<b></b>b", {{"ab", White, false}}},
+        {"a</b>b</color>c", {{"abc", White, false}}},
+        {"<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", Red, false}}},
+        {"<b>a<b>b</b>c</b>d", {{"abc", White, true}, {"d", White, false}}},
+        // Overlapping tags: a closing tag ends its own kind and leaves the other open.
+        {"<b>a<color=#FF0000>b</b>c</color>d",
+         {{"a", White, true}, {"b", Red, true}, {"c", Red, false}, {"d", White, false}}},
+        {"<color=#FF0000>a<b>b</color>c</b>d",
+         {{"a", Red, false}, {"b", Red, true}, {"c", White, true}, {"d", White, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<RichTextRun> runs = ParseRichText(c.text, White);
-        // A differing count ends the test here, since the loop below indexes both lists by the
-        // same position.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].Text, c.runs[i].Text);
-            EXPECT_EQ(runs[i].Bold, c.runs[i].Bold);
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(runs[i].Color[k], c.runs[i].Color[k], 1e-3f) << "component " << k;
-        }
+        ExpectRuns(ParseRichText(c.text, White), c.runs);
     }
 }
 
@@ -69,3 +85,15 @@
     EXPECT_FLOAT_EQ(runs[0].Color.a, 0.5f) << "a colour without alpha takes the label's";
     EXPECT_NEAR(runs[1].Color.a, 0.25f, 0.01f) << "a colour's own alpha is scaled by the label's";
 }
+
+TEST(UiRendererRichTextTest, ATagsColourIsNotTintedByTheLabel) {
+    // No component is 1, so a tag's colour multiplied by the label's would show. The nested green
+    // takes its alpha from the label alone, not from the half-transparent red around it.
+    const glm::vec4 tint{0.2f, 0.4f, 0.6f, 0.5f};
+    ExpectRuns(ParseRichText("a<color=#FF0000>b</color><b>c</b><color=#FF000080>d<color=#00FF00>e</color></color>", tint),
+               {{"a", tint, false},
+                {"b", glm::vec4{1.0f, 0.0f, 0.0f, 0.5f}, false},
+                {"c", tint, true},
+                {"d", glm::vec4{1.0f, 0.0f, 0.0f, 128.0f / 255.0f * 0.5f}, false},
+                {"e", glm::vec4{0.0f, 1.0f, 0.0f, 0.5f}, false}});
+}
